ParseWords keeps the block it is reading in loose locals: the words, the kind, the count and the flag for an over-long block. Every keyword branch has to reset them and build the finished block from copies taken beforehand, and the over-long flag is cleared somewhere else again. That makes the template reader easy to break whenever a keyword is added or changed. Please rewrite this part so that a block's state lives in one place and a block ends in one way. Templates must still give the same widgets, in the same order, with the same warnings.

ParseWords does two jobs at once. It decides what each word of the template is, and it also manages the block that the words belong to. The second job is spread over four locals, words, kind, count and cut, plus the build lambda that turns them into a widget. I want the loop to keep the first job and to hand the second one over.

The awkward part is how a block ends. The REM, VIRTUAL, kind and END branches first overwrite count, and all but END overwrite kind as well, and only then call build. For that reason pendingKind and pendingCount are copied at the top of each pass, whether or not the word is a keyword. A new branch that passed kind and count to build after the reset would compile, and the block would silently build nothing.

The cut flag has the same weakness in another form. It is set in the last branch, when a word does not fit, but it is cleared by a separate test on count after the whole chain. A reader has to work out that a zero count means a new block to see why the next over-long block is reported again. That reset belongs with the others, at the moment a block ends.

I therefore put the state into a small class, CTemplateBlock, in the anonymous namespace. It has two operations that matter. Add stores a parameter, and Finish builds the block and then opens an empty one of the kind it is given. Build is private, so ParseWords cannot build a block without also clearing it, nor clear it without building it.

Inside Finish the order is build first, reset second, so the two copies are no longer needed. Today the reset comes first and build works from the copies, but the outcome is the same, because nothing that build calls can reach those locals. If ParseParams throws on bad data, the exception leaves ParseWords in both cases and the half-finished state goes with it.

A smaller step would be to keep the lambda and let it reset kind, count and cut itself. That would remove the copies, but ParseWords would still own all the variables, and any branch could still change them directly. Moving everything into new members of CWidgetInterface is worse, since the state is only needed while one template is read and the class declaration would have to change. A local object of a file-private type fits that lifetime.

The build step needs the root and the sound bank of the screen. I pass the CWidgetInterface itself and use its public GetRoot and GetSoundBank, rather than handing the bank over once at the start. The present lambda calls GetSoundBank for each widget, and I keep it that way, so a bank that changes between two blocks is still picked up.

END needs care. Its branch sets count to zero but leaves kind alone, while REM and VIRTUAL set kind to kNone. Since reading goes on to the end of END's line, words there are still collected under the old kind, and another keyword on that line builds a second widget from them. It looks odd, but templates may contain such lines, so I keep it: the END branch calls Finish with block.GetKind(), and a comment says what that means. VIRTUAL also keeps its order, with m_bVirtual set before the pending block is built.

Take the input BOUTON 3 a REM x REM b END. Today the first REM finds pendingKind equal to kWidgetBouton and pendingCount equal to 2, so one button is built from 3 and a. The word b is then stored under kNone, and END builds nothing from it. With the new code the first REM calls Finish with kNone while the block holds the same kind and the same two words, so the same button appears. At END the block holds b under kNone, and Build returns at its first test.

Now take a block of 203 parameters. Today the first 200 are stored, the 201st sets cut and causes the warning, and the last two are ignored in silence. In the new code Add returns true for the first 200. For the 201st, std::exchange returns the old value of m_bCut, which is false, so ParseWords warns. For the last two it returns true, so no further warning follows. Finish clears the flag, and the next over-long block is reported in its own right. The warning itself stays in ParseWords, because only the loop has the reader with its path and line number.

The replacement of underscores moves into Add, since it is part of how a parameter is stored. Yes_please still ends up as Yes please. The replacement now runs on the stored copy instead of on the word from the reader, which makes no difference, because that word is not used again. Ignored words are not converted, just as today.

I considered letting the vector grow with push_back instead of creating 200 strings up front. Today a ParseParams that looks past count would still meet a valid string inside the buffer. The kinds probably respect the count, but that would have to be checked for each of them, so the buffer keeps its fixed size. kMaxWords moves into the class, because only the block's buffer and its limit use it.

The warning for a kind without a maker is also part of building, and its bookkeeping reaches into m_Warned by hand. I give CKindTable a TakeWarning method, which answers true once for each kind and marks it at the same time. The flag is still set before WarningMessage runs, and it still outlives a single template. This method and Add both use std::exchange, so the file needs the utility header.

Since nothing visible should change, the tests should pin the places where the state handling could slip. I would check the REM example with its single button, two over-long blocks in one template giving two warnings, and a parameter between END and another keyword on the same line. A template that names an unavailable kind twice should still warn once; the existing tests already unregister the maker of kWidgetGroupeCommutateurs and put it back, which is a convenient way to set that up. A last block with no keyword after it should still build nothing, because the end of the file leaves the loop without calling Finish.

@@ -1,7 +1,8 @@
 /*
  * Turns an interface template into widgets. Parse builds the path and opens the file; ParseWords
- * collects the words after a kind keyword and, when the next keyword arrives, has the maker
- * registered for that kind create the widget under the root. Makers sit in a table shared by the
+ * tells keywords from parameters. A CTemplateBlock collects the parameters after a kind keyword
+ * and, when the next keyword arrives, has the maker registered for that kind create the widget
+ * under the root. Makers sit in a table shared by the
  * whole program, filled with the standard kinds at the first lookup. The root gets its parameters
  * from the MAIN block and is created last, after its children.
  */
@@ -11,11 +12,11 @@
 #include "widgets/widget_interface.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kMaxWords = 200;
 constexpr int kKindCount = 12;
 
 // Both arrays are indexed by kind. m_Warned outlives a single template, so an unavailable kind is
@@ -23,6 +24,11 @@
 struct CKindTable {
     std::array<CWidgetMaker, kKindCount> m_Makers{};
     std::array<bool, kKindCount> m_Warned{};
+
+    // True at the first call for a kind, false at every later one.
+    bool TakeWarning(int kind) {
+        return !std::exchange(m_Warned[static_cast<size_t>(kind)], true);
+    }
 };
 
 CKindTable& Kinds() {
@@ -72,6 +78,65 @@
     return "?";
 }
 
+// The block being read: the kind that its keyword named and the parameters after it.
+class CTemplateBlock {
+public:
+    static constexpr int kMaxWords = 200;
+
+    // Stores a parameter; a word past kMaxWords is ignored. False for the first ignored word of a
+    // block, so that the caller reports an over-long block once.
+    bool Add(const CString& word) {
+        if (m_Count == kMaxWords) return std::exchange(m_bCut, true);
+        CString& stored = m_Words[static_cast<size_t>(m_Count++)];
+        stored = word;
+        // Spaces separate words in a template, so a parameter writes them as underscores:
+        // Yes_please is stored as Yes please.
+        for (int i = 0; i < stored.GetLength(); ++i) {
+            if (stored[i] == '_') stored[i] = ' ';
+        }
+        return true;
+    }
+
+    // Ends the block: builds it while its words are still in the buffer, then opens an empty
+    // block of the next kind, which may be reported as over-long again.
+    void Finish(CWidgetInterface& screen, int nextKind) {
+        Build(screen);
+        m_Kind = nextKind;
+        m_Count = 0;
+        m_bCut = false;
+    }
+
+    int GetKind() const { return m_Kind; }
+
+private:
+    // A keyword without parameters builds nothing, and neither do words that follow no kind.
+    void Build(CWidgetInterface& screen) const {
+        if (m_Count == 0 || m_Kind == kNone) return;
+        if (m_Kind == kWidgetMain) {
+            screen.GetRoot()->ParseParams(m_Words.data(), m_Count);
+            return;
+        }
+        const CWidgetMaker maker = GetWidgetMaker(m_Kind);
+        if (!maker) {
+            if (Kinds().TakeWarning(m_Kind))
+                WarningMessage("CWidgetInterface::Parse - Type de widget non disponible (%s) !",
+                               KindName(m_Kind));
+            return;
+        }
+        // The widget joins the tree before it reads its parameters, and Create comes after both,
+        // once the parameters are known.
+        CWidgetObjet* widget = maker(screen.GetSoundBank());
+        screen.GetRoot()->AddChild(widget);
+        widget->ParseParams(m_Words.data(), m_Count);
+        widget->Create();
+    }
+
+    std::vector<CString> m_Words = std::vector<CString>(kMaxWords);
+    int m_Kind = kNone;
+    int m_Count = 0;
+    bool m_bCut = false;
+};
+
 } // namespace
 
 void RegisterStandardWidgetKinds();
@@ -103,48 +168,15 @@
 
 void CWidgetInterface::ParseWords(CTokenReader& reader) {
 
-    std::vector<CString> words(kMaxWords);
-    int kind = kNone;
-    int count = 0;
+    CTemplateBlock block;
     bool comment = false;
     bool stop = false;
-    bool cut = false;
-
-    // Builds the block that has just ended, while its words are still in the buffer. A keyword
-    // without parameters builds nothing, and neither do words that follow no kind.
-    auto build = [&](int pendingKind, int pendingCount) {
-        if (pendingCount == 0 || pendingKind == kNone) return;
-        if (pendingKind == kWidgetMain) {
-            m_pRoot->ParseParams(words.data(), pendingCount);
-            return;
-        }
-        CWidgetMaker maker = GetWidgetMaker(pendingKind);
-        if (!maker) {
-            bool& warned = Kinds().m_Warned[static_cast<size_t>(pendingKind)];
-            if (!warned) {
-                warned = true;
-                WarningMessage("CWidgetInterface::Parse - Type de widget non disponible (%s) !",
-                               KindName(pendingKind));
-            }
-            return;
-        }
-        // The widget joins the tree before it reads its parameters, and Create comes after both,
-        // once the parameters are known.
-        CWidgetObjet* widget = maker(GetSoundBank());
-        m_pRoot->AddChild(widget);
-        widget->ParseParams(words.data(), pendingCount);
-        widget->Create();
-    };
 
     for (;;) {
         CString word = reader.NextWord();
         // The end of the file builds nothing, so the last block needs a keyword after it, such as
         // END.
         if (reader.IsEOF()) break;
-        // The branches below overwrite kind and count, but build needs the values of the block
-        // that is ending.
-        const int pendingKind = kind;
-        const int pendingCount = count;
         const int keyword = comment ? kNone : KeywordOf(word);
         if (comment) {
             if (word.CompareNoCase("REM") == 0) comment = false;
@@ -152,38 +184,22 @@
             // A comment also ends the current block. In BOUTON 3 a REM x REM b END the button gets
             // the words 3 and a, while b belongs to no kind and is dropped.
             comment = true;
-            kind = kNone;
-            count = 0;
-            build(pendingKind, pendingCount);
+            block.Finish(*this, kNone);
         } else if (keyword == kVirtual) {
             m_bVirtual = true;
-            kind = kNone;
-            count = 0;
-            build(pendingKind, pendingCount);
+            block.Finish(*this, kNone);
         } else if (keyword >= 0) {
-            kind = keyword;
-            count = 0;
-            build(pendingKind, pendingCount);
+            block.Finish(*this, keyword);
         } else if (keyword == kEndKeyword) {
-            // Reading goes on to the end of END's line before the loop stops.
+            // Reading goes on to the end of END's line before the loop stops. The kind stays, so
+            // words after END on that line still belong to it.
             stop = true;
-            count = 0;
-            build(pendingKind, pendingCount);
-        } else if (count < kMaxWords) {
-            // Spaces separate words in a template, so a parameter writes them as underscores:
-            // Yes_please is stored as Yes please.
-            for (int i = 0; i < word.GetLength(); ++i) {
-                if (word[i] == '_') word[i] = ' ';
-            }
-            words[static_cast<size_t>(count++)] = word;
-        } else if (!cut) {
+            block.Finish(*this, block.GetKind());
+        } else if (!block.Add(word)) {
             // Only the start of an over-long block is kept; one warning for it.
-            cut = true;
             WarnLineError(reader.GetPath(), static_cast<unsigned>(reader.GetLineNumber()),
                           "Bloc de plus de 200 mots: les mots suivants sont ignorés.");
         }
-        // A zero count means a new block, which may warn about its own length again.
-        if (count == 0) cut = false;
         if (stop && reader.AtLineEnd()) break;
     }
     m_pRoot->Create();
